When a child process cannot be set up, `ChildProcess::start()` still returns true. A missing program shows up later only as exit code 127, and a failed namespace switch or a bad working directory both end as 126, with no reason given. A mistyped path in an end-to-end test therefore looks like a program that ran and quit. `start()` should return false in these three cases and leave nothing running. Its error text should name the program, namespace or directory concerned, together with the system's reason. Programs that do start should behave as before.

`start()` forks, and the child runs `become()`, which enters the namespace, changes directory, redirects the standard descriptors and calls `execv()`. Each of those operations happens after the parent has gone its own way. The comment beside `execv()` says so openly: `start()` has already returned true by then, and a failed exec shows up only as exit code 127. The parent does report a failed `fork()` through `error`, but it learns nothing about what goes wrong inside the child.

The cause is that the child has no way to talk back except its exit status, which is a poor carrier here. `setns()` and `chdir()` both end in `_exit(126)`, so the two cannot be told apart, and `errno` is lost in all three cases. The codes are also ordinary exit codes that a program could return by itself, so a test cannot safely read 127 as "never started".

Take an `argv` whose first element is `/opt/none/sim`, a path that does not exist. Under the present code `execv()` fails with `ENOENT`, the child exits with 127, and `start()` returns true with `error` untouched. With the change, `start()` returns false and `error` reads "cannot run /opt/none/sim: No such file or directory". As a second example, a `cwd` of `/missing` gives a true result and exit code 126 today. It will give false and "cannot change directory to /missing: No such file or directory".

The mechanism I want is a second pipe, created close-on-exec like the first. If `execv()` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno` before exiting, and the parent reads that record. Success therefore needs no message at all, and the program being started needs no cooperation and notices no difference.

The code itself suggests a cheaper route, which is to have the child print a message on descriptor 2, since that is already joined to the output pipe. I decide against it because `start()` would still return true, and the message would be mixed with lines that tests search for program output. Checking the path with `access()` before the fork is another option, but it misses the namespace and directory steps and can disagree with what `execv()` finds a moment later. Interpreting 126 and 127 afterwards cannot recover the lost `errno`.

The child may only make async-signal-safe calls, so it must not build the text itself. It copies `errno` into a `StartFailure`, calls `write()` and then `_exit()`. The parent turns the record into words with `std::strerror()` and the strings in `spec`, where allocation is harmless. Both sides are the same binary, so sending the struct as raw bytes is fine. It is also far smaller than `PIPE_BUF`, so the parent sees the whole record.

I keep 126 and 127 as the child's exit codes even though `start()` normally consumes them. If the report were somehow not delivered, the parent would treat the child as started, and the old codes would still say something. The exit with 125, for a parent that has already died, needs no report because nobody is left to read one. Should the child be killed before it execs, the parent sees end of file, returns true as it does now, and leaves the exit status to be collected later.

On a reported failure the parent has to clean up completely. It reaps the child with `waitpid()`, retrying on `EINTR`, closes the read end of the output pipe and returns before `pid_` and `out_fd_` are assigned. The object's `running()` therefore stays false, and its destructor has no child to kill. The wait is short, since the child does nothing after its report but exit.

The second pipe adds descriptors to close to two of the three existing error paths. If the status pipe cannot be created, the output pipe is already open, so the early failure branch must close both of its ends as well as `netns_fd` and `null_fd`. All of these start at -1 or hold the result of `open()`, so one loop that skips negative values covers every combination. The `fork()` failure branch must close the status read end too. In the normal path the parent has to close its own copy of the status write end before reading, or it would wait for ever.

One consequence is that `start()` now blocks until the child has reached `execv()` or given up. That is normally very brief, but a directory or program on a stalled filesystem would hold up the caller, and a timeout applied after `start()` does not cover that period. I accept this, because a caller who gets true can now rely on the exec having happened unless the child died without a report. A child forked by another thread may briefly hold a copy of the status write end, but close-on-exec releases it at that child's own exec.

Callers are already prepared for the stricter result. The loopback test expects `start()` to be true and prints `error` otherwise, and the scenario code returns false when `start()` does. The header also promises -1 from `run_command()` when the command could not start, so a missing tool should now match that description instead of giving 127. It still has to be checked that no test relies on seeing 126 or 127 for a child that never ran.

A test should start a nonexistent path and assert a false result, an `error` containing that path, and `running()` being false. A second should use an existing program with a missing `cwd` and check that the directory is named. A third should start a real program that itself exits with 127 and confirm that `start()` returns true and `exit_code()` gives 127, because that is the ambiguity being removed. The namespace case needs privileges, so it probably belongs with the tests that already set up namespaces.

@@ -26,24 +26,61 @@
     return std::chrono::duration<double>(Clock::now() - origin).count();
 }
 
+// The steps between fork() and the running program whose failure start() reports.
+enum class StartStep { netns, cwd, exec };
+
+// Sent through the status pipe by a child that cannot become the program. Both ends are the same
+// binary, so the raw bytes are enough.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error_number = 0;
+};
+
+// Runs in the forked child: hands errno to start() and ends the child.
+[[noreturn]] void report_failure(int status_fd, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the record arrives whole. If it is lost all the same, the exit
+    // code is the only trace left.
+    [[maybe_unused]] const ssize_t n = write(status_fd, &failure, sizeof failure);
+    // _exit() avoids running the parent's exit handlers and flushing its copied stdio buffers.
+    _exit(exit_code);
+}
+
+// Runs in the parent, where allocating memory is safe.
+std::string describe(const StartFailure& failure, const SpawnSpec& spec) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::netns:
+            what = "cannot enter network namespace " + spec.netns;
+            break;
+        case StartStep::cwd:
+            what = "cannot change directory to " + spec.cwd;
+            break;
+        case StartStep::exec:
+            what = "cannot run " + (spec.argv.empty() ? std::string("an empty command") : spec.argv.front());
+            break;
+    }
+    return what + ": " + std::strerror(failure.error_number);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void become(char* const* argv, int netns_fd, const char* cwd, int out_fd, int null_fd, pid_t parent) {
+[[noreturn]] void become(char* const* argv, int netns_fd, const char* cwd, int out_fd, int null_fd, int status_fd,
+                         pid_t parent) {
     // Do not outlive the test if it dies without cleaning up.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork() and prctl(), no death signal would come; a changed parent
     // pid reveals that case.
     if (getppid() != parent) _exit(125);
-    if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0) _exit(126);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0) report_failure(status_fd, StartStep::netns, 126);
+    if (cwd != nullptr && chdir(cwd) != 0) report_failure(status_fd, StartStep::cwd, 126);
     // dup2() clears close-on-exec on the copies, so descriptors 0 to 2 survive execv() while the
     // originals close by themselves.
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(out_fd, 2);
+    // Success closes status_fd, and that end of file tells start() that the program runs.
     execv(argv[0], argv);
-    // _exit() avoids running the parent's exit handlers and flushing its copied stdio buffers.
-    // start() has already returned true by then, so a failed exec shows up only as exit code 127.
-    _exit(127);
+    report_failure(status_fd, StartStep::exec, 127);
 }
 
 }  // namespace
@@ -71,11 +108,13 @@
     }
     int pipe_fds[2] = {-1, -1};
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Close-on-exec everywhere: children started by other threads must not hold our pipe open.
-    if (null_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    // Stays silent when the program starts and carries a StartFailure when it cannot.
+    int status_fds[2] = {-1, -1};
+    // Close-on-exec everywhere: children started by other threads must not hold our pipes open.
+    if (null_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0 || pipe2(status_fds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
-        if (netns_fd >= 0) close(netns_fd);
-        if (null_fd >= 0) close(null_fd);
+        for (const int fd : {netns_fd, null_fd, pipe_fds[0], pipe_fds[1]})
+            if (fd >= 0) close(fd);
         return false;
     }
     const pid_t parent = getpid();
@@ -83,14 +122,33 @@
     // has to live as long as the child is needed.
     const pid_t pid = fork();
     if (pid == 0)
-        become(argv.data(), netns_fd, spec.cwd.empty() ? nullptr : spec.cwd.c_str(), pipe_fds[1], null_fd, parent);
-    // While the parent held a write end, read() could never report end of file.
+        become(argv.data(), netns_fd, spec.cwd.empty() ? nullptr : spec.cwd.c_str(), pipe_fds[1], null_fd,
+               status_fds[1], parent);
+    // While the parent held a write end, read() could never report end of file on that pipe.
     close(pipe_fds[1]);
+    close(status_fds[1]);
     close(null_fd);
     if (netns_fd >= 0) close(netns_fd);
     if (pid < 0) {
         close(pipe_fds[0]);
+        close(status_fds[0]);
         error = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
+    // Blocks until the child has passed execv() (end of file) or has given up (a full record).
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(status_fds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(status_fds[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The child exits right after its report. Reaping it here, with pid_ still unset, leaves
+        // nothing for the owner to clean up.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(pipe_fds[0]);
+        error = describe(failure, spec);
         return false;
     }
     pid_ = pid;
